The calculated-column tests say too little about which grid column a figure comes from. The mirrored mapping is checked for one field only, field 2 of 5, and a wrong formula can also give 4 there. Tests that need another column choose it by its bare list position, in a list that follows the grid's order. Please let a test ask for an operation's result over a column named by its caption. Cover the mirrored and unmirrored reading of all five fields, and a column list whose order differs from the grid's, with the description line.

The fixture helper `resultOf` takes an operation, selects it in `combo_calc_column`, invokes `calc` and returns the text of `lbl_result`. It has no notion of the column, so the figure covers whatever `combo_sadot_num` happens to hold. A test that wants another column has to call `setCurrentIndex(1)` on that combo first, and the reader has to work out which field that position means.

The position also hides a distinction that matters. `AddElement_combo_sadot_num` takes a caption and a field index, and the index is what should lead to the grid column. In `RowZeroAndColumnsOfBlanks` the list is "א" with index 1 and "ב" with index 2, so the list position plus one is always the field index. Code that confused the two would read the same cells there.

The mirrored test is the weakest spot. It offers a single field with index 2 of 5 and expects the sum "4", which its comment derives as 5 - 2 + 1. Yet 4 is also 2 doubled, and it is 5 - 1, so formulas that are not a reflection at all pass this check. The two unmirrored checks both expect "2". According to the module's header, a failure ends `calc_column_func` before the labels are written, so a computation that failed on the last check would leave the earlier "2" in place and that comparison would still hold.

I give `resultOf` an optional second argument, the caption of the column. When a caption is given, the helper looks it up with `findText` and selects that entry before it runs the operation. When it is omitted, the column chosen last stays, so the calls that pass only an operation behave as they do today. I test with `isNull` rather than `isEmpty`, because the default is a null string and only that should mean "no choice".

An optional list position would be shorter, but it would keep the very ambiguity I want to remove. A caption is what the user picks in the window and what the description line repeats, so it reads well in an expectation. A misspelt caption needs care, because `findText` returns -1 and selecting -1 would clear the combo. The helper therefore reports a test failure that names the caption and returns a null string without computing anything.

For the mirrored test I list all five fields and collect the sum for each one. The grid has a single row whose cells hold their own column numbers, so the collected texts are the columns that were read. With `set_font_grid` 0 and `set_platform` 2, field 1 should give "5" and field 5 should give "1", with "3" in the middle mapping onto itself. A doubling formula would give 2 for field 1, so the whole list rejects it where the present single value does not.

The same list is then expected in plain order, "1" to "5", once with `set_font_grid` 1 and once with `set_font_grid` 0 and `set_platform` 1. The present check for field 2 is kept inside these lists: it is still "4" when mirrored and "2" in both other settings. Neighbouring results in each list differ, so within a list a label left over from the previous computation no longer passes unnoticed.

The other new case is a list that does not follow the grid. The grid has three fields and two rows, 1, 20, 300 and 3, 40, 100, and the caller lists "ג" with index 3 first and "א" with index 1 second, leaving field 2 out. For "ג" at row 2 the sum is 400, the average 200, the maximum 300, the minimum 100 and the share 100 * 100 / 400 = 25. For "א" the same operations give 4, 2, 3, 1 and 75. Reading by position would take column 1 for "ג" and column 2 for "א", so both sets of figures would be wrong at once.

That test also pins the description line, which has to name the chosen caption and not merely the first entry. After the loop the last computation is the percentage over "א" at row 2. I then move the current row to 1 and call `resultOf(Percentage)` without a caption, which should give 1 * 100 / 4 = 25 and so shows that the choice of "א" persists. The sum over "ג" at row 1 follows as 300, with its own description. No error box should appear in any of this.

Finally, the two places that call `setCurrentIndex(1)` on the column combo can name "ב" instead. In the blanks test the maximum over "ב" is still expected to be "-1E+25", and the minimum and the sum after it rely on the choice persisting. In the test of texts that are not numbers, the percentage over "ב" is still "0" without a box. The expected values in both places stay as they are. I leave the mirrored percentage out, since its own cell is read in a separate step and I would want to check that code before I pin a value for it.

@@ -87,8 +87,17 @@
     // get() makes the form when none is loaded. A check that the window is unloaded must therefore
     // ask loaded() before calling this.
     frm_calc_column& window() { return mdl_calc_col::form().get(); }
-    // The result of an operation (its place in the list) as calc shows it.
-    QString resultOf(int operation) {
+    // The result of an operation (its place in the list) as calc shows it, over the column of the
+    // given caption; without a caption the column chosen last stays.
+    QString resultOf(int operation, const QString& column = QString()) {
+        if (!column.isNull()) {
+            const int place = window().combo_sadot_num->findText(column);
+            if (place < 0) {
+                ADD_FAILURE() << "no column " << column.toStdString();
+                return QString();
+            }
+            window().combo_sadot_num->setCurrentIndex(place);
+        }
         // Choosing by position works in every interface language, while the computation itself
         // goes by the text found there.
         window().combo_calc_column->setCurrentIndex(operation);
@@ -139,6 +148,31 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(CalcColumnTest, AColumnListInAnotherOrderThanTheGrid) {
+    // The third field is listed before the first and the second is left out, so the place in the
+    // list leads to a wrong column for both; only the index given with the caption is right.
+    grid(3, {{"1", "20", "300"}, {"3", "40", "100"}});
+    setUpCalc(2, 3, 1, 2, {{"ג", 3}, {"א", 1}});
+    struct Case {
+        Operation operation;
+        const char* third;
+        const char* first;
+    };
+    for (const Case& c : {Case{Sum, "400", "4"}, Case{Average, "200", "2"}, Case{Maximum, "300", "3"},
+                          Case{Minimum, "100", "1"}, Case{Percentage, "25", "75"}}) {
+        EXPECT_EQ(resultOf(c.operation, QStringLiteral("ג")), QString::fromLatin1(c.third)) << c.operation;
+        EXPECT_EQ(resultOf(c.operation, QStringLiteral("א")), QString::fromLatin1(c.first)) << c.operation;
+    }
+    EXPECT_EQ(window().lbl_1->text(), QStringLiteral("אחוזים  א, עד לשורה מס': 2"));
+
+    // The first field stays chosen: 1 * 100 / 4.
+    calc->setProperty("set_curr_row", 1);
+    EXPECT_EQ(resultOf(Percentage), QStringLiteral("25"));
+    EXPECT_EQ(resultOf(Sum, QStringLiteral("ג")), QStringLiteral("300"));
+    EXPECT_EQ(window().lbl_1->text(), QStringLiteral("סיכום  ג, עד לשורה מס': 1"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(CalcColumnTest, RowZeroAndColumnsOfBlanks) {
     grid(2, {{"10", ""}, {"", " "}, {"5", ""}});
     setUpCalc(0, 2, 1, 2, {{"א", 1}, {"ב", 2}});
@@ -163,10 +197,9 @@
 
     // A column of blanks down to row 3.
     calc->setProperty("set_curr_row", 3);
-    // List position 1 is field 2, whose three cells are empty or a space. Blanks count as the
-    // starting values, so the figures match those of row 0.
-    window().combo_sadot_num->setCurrentIndex(1);
-    EXPECT_EQ(resultOf(Maximum), QStringLiteral("-1E+25"));
+    // The three cells of the second field are empty or a space. Blanks count as the starting
+    // values, so the figures match those of row 0.
+    EXPECT_EQ(resultOf(Maximum, QStringLiteral("ב")), QStringLiteral("-1E+25"));
     EXPECT_EQ(resultOf(Minimum), QStringLiteral("1E+25"));
     EXPECT_EQ(resultOf(Sum), QStringLiteral("0"));
     // The one box is still that of the average; blanks raise none.
@@ -200,9 +233,8 @@
     // A column total of 0 gives 0, without a box.
     boxes.clear();
     // The second field holds 0, 0 and a blank, so the total is 0 and the division is skipped.
-    window().combo_sadot_num->setCurrentIndex(1);
     calc->setProperty("set_curr_row", 1);
-    EXPECT_EQ(resultOf(Percentage), QStringLiteral("0"));
+    EXPECT_EQ(resultOf(Percentage, QStringLiteral("ב")), QStringLiteral("0"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -210,16 +242,24 @@
     // Each cell holds its own column number, so the sum over the single row tells which column was
     // read.
     grid(5, {{"1", "2", "3", "4", "5"}});
-    setUpCalc(1, 5, 0, 2, {{"שדה", 2}});
+    setUpCalc(1, 5, 0, 2, {{"א", 1}, {"ב", 2}, {"ג", 3}, {"ד", 4}, {"ה", 5}});
+    // The columns read for the fields 1 to 5.
+    const auto columnsRead = [&] {
+        QStringList read;
+        for (const QString& column : QStringList{"א", "ב", "ג", "ד", "ה"})
+            read << resultOf(Sum, column);
+        return read;
+    };
     // Mirroring is on with font_grid 0 and platform 2: field 2 of 5 is read from column 5 - 2 + 1
-    // = 4. The two changes below each break one of these conditions, and the field is read from
-    // column 2 again.
-    EXPECT_EQ(resultOf(Sum), QStringLiteral("4"));
+    // = 4, and the middle field from its own. The two changes below each break one of these
+    // conditions, and every field is read from the column of its own number again.
+    const QStringList plain{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(columnsRead(), (QStringList{"5", "4", "3", "2", "1"}));
     calc->setProperty("set_font_grid", 1);
-    EXPECT_EQ(resultOf(Sum), QStringLiteral("2"));
+    EXPECT_EQ(columnsRead(), plain);
     calc->setProperty("set_font_grid", 0);
     calc->setProperty("set_platform", 1);
-    EXPECT_EQ(resultOf(Sum), QStringLiteral("2"));
+    EXPECT_EQ(columnsRead(), plain);
 }
 
 TEST_F(CalcColumnTest, TheWindowAsTheUserWorksIt) {
